The download strip shows its state only to someone who already knows it. The progress bar has no text, the count is a bare number with no hint of what it counts, and a screen reader on the picture button hears the action but not how the download stands. Hovering the bar or the count should explain its value in Spanish, and the picture should carry the current state as its accessible description. With no progress or no count to show, the matching explanation should be empty. The visible texts and the picture's tool tip and accessible name stay as they are.

The strip copies its values from `Descarga` in `refrescar`, but it copies them bare. `m_progress` gets a value on a range of 0 to 5 with `setTextVisible(false)`, so a sighted user sees a bar and no figure. `m_label58` gets `QString::number(m_descarga.label58())`, which is a number without a unit. Neither widget gets a tool tip, so hovering does not help either.

The picture has a related gap. Its tool tip is "Bajar Sorteos nuevos" and its accessible name is the same text, which says what a click does. `Etiqueta` takes the keyboard focus as a button, while plain `QLabel` and `QProgressBar` widgets do not take it by default. A screen reader user who tabs to the strip therefore lands on the picture and hears nothing about the state unless they explore the other widgets one by one.

Before I word the count, I need to know what it is. `Descarga` documents `label58` as the length of the reply fetched by one search, and that reply is a `QString`. The honest wording is therefore "Caracteres de la respuesta", not bytes and not a number of draws. It also should not claim to be a total, because a download can make several searches and the number belongs to one reply.

I keep the visible labels exactly as they are and put the explanation in tool tips and accessible descriptions. Writing the unit into `m_label58` itself would be more direct, but it would change a text that callers can read through `label58()` and would take width in the row it shares with `m_label59`. Turning on the bar's own text would alter how the strip looks, and the default percentage would say less than the value and its maximum.

The wording goes into small free functions in an anonymous namespace, since none of it needs the strip's private state. `textoProgreso` reads the value and the maximum from the bar, not from `Descarga`. `QProgressBar::setValue` ignores a value outside the range, so if `progreso()` ever returned 7, the bar would keep its previous value and the tool tip would still agree with what is drawn. Reading `maximum()` also avoids repeating the 5 from the constructor.

For the count I use `QLocale` for Spanish in Spain, because the surrounding words are fixed Spanish text and should not mix with the grouping of another system language. The label keeps its ungrouped digits, while the tool tip groups the thousands, which makes a reply of several hundred thousand characters easier to read.

Take a refresh with `fase` 1, `progreso()` 2, `label58()` 48210, `label6()` "Importando" and an empty `label59()`. Today the bar stands at 2, the count reads "48210", and the bar and the count have empty tool tips. With the new lines the bar's tool tip is "Progreso: 2 de 5" and the count's is "Caracteres de la respuesta: 48.210". The picture's accessible description becomes "Importando; Progreso: 2 de 5; Caracteres de la respuesta: 48.210".

Now take a strip at rest, with `fase` 0, `progreso()` 0 and both texts empty. The count is blank today because of the `fase` test, and it stays blank. Its explanation depends on that same test, held once in `hayCifra`, so a tool tip can't appear over an empty label. The bar at its minimum gives no explanation, and the picture's description is empty because `resumen` drops empty parts. If `fase` is not 0 but the count is still 0, the label shows "0" and the tool tip explains that zero, which is correct.

`resumen` joins its parts with a semicolon instead of a full stop, because a status text may well end in its own dots and a further one would read badly. It also runs `simplified()` on each part, so a line break inside a status becomes a single space in the spoken sentence. I assume the two status texts are plain text; if one of them ever holds markup, the tags would reach the description, and that still has to be checked where the texts are set.

How often this runs matters, because `refrescar` also runs during pointer moves over the picture. Setting a tool tip sends a change event even when the text is the same, and a changed description may reach the screen reader. `explicar` therefore compares first and writes only when the text differs, and the picture's description gets the same comparison. This follows the compare-before-set habit that the code already has for `m_label59`. The description is set last, after the labels have been repainted, so the visible status does not wait for it.

The picture's tool tip and accessible name must not change, since they name the action and a button's name should stay stable while its state varies. The state therefore goes only into `setAccessibleDescription`, and I leave a comment beside the name to record the split. Another comment next to `setTextVisible(false)` says where the bar's value is put into words, and the file's opening comment gains a paragraph, because `refrescar` now does more than copy values.

A test should drive a `Descarga` into a state with a nonzero `fase`, emit `cambiado`, and compare the tool tips of `progressBar1()` and `label58()` with the exact Spanish wording. It should then return to `fase` 0 and check that the count's text and tool tip are both empty. For the picture it should pin down that the description follows `label59()` when that text changes, that it contains no stray separators when parts are empty, and that the tool tip still reads "Bajar Sorteos nuevos" throughout.

@@ -5,6 +5,10 @@
  * the picture is caught by an event filter and stored back in Descarga as a picture choice. That
  * choice comes back through cambiado, so the picture shown always follows Descarga, not the
  * widget.
+ *
+ * The bar and the count are bare figures, so refrescar also puts them into words: as the tool tip
+ * of each, and together with the two status texts as the accessible description of the picture,
+ * the widget of the strip that takes the focus.
  */
 #include "download/gui/DescargaStrip.h"
 
@@ -15,9 +19,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's value in words, "" while the bar is empty. It is read from the bar, which ignores a
+// value outside its range, so the words always agree with what is drawn.
+QString textoProgreso(const QProgressBar& barra) {
+    if (barra.value() <= barra.minimum())
+        return QString();
+    return QStringLiteral("Progreso: %1 de %2").arg(barra.value()).arg(barra.maximum());
+}
+
+// The length of a reply in words. The digits are grouped the Spanish way, like the text around
+// them, whatever the language of the system.
+QString textoRecibido(int caracteres) {
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("Caracteres de la respuesta: %1").arg(espanol.toString(caracteres));
+}
+
+// The parts that say something, each on one line, joined into one sentence for a screen reader.
+QString resumen(const QStringList& partes) {
+    QStringList llenas;
+    for (const QString& parte : partes) {
+        const QString limpia = parte.simplified();
+        if (!limpia.isEmpty())
+            llenas.append(limpia);
+    }
+    return llenas.join(QStringLiteral("; "));
+}
+
+// Explains a widget to the pointer and to a screen reader alike. An unchanged text is not set
+// again, since each setting sends a change event.
+void explicar(QWidget* widget, const QString& texto) {
+    if (widget->toolTip() != texto) {
+        widget->setToolTip(texto);
+        widget->setAccessibleDescription(texto);
+    }
+}
+
+} // namespace
 
 DescargaStrip::DescargaStrip(Descarga& descarga, QWidget* parent) : QWidget(parent), m_descarga(descarga) {
     setObjectName(QStringLiteral("FrameDescarga"));
@@ -32,6 +77,8 @@
     m_picture2->setFixedSize(116, 76);
     m_picture2->setCursor(Qt::PointingHandCursor);
     m_picture2->setToolTip(QStringLiteral("Bajar Sorteos nuevos"));
+    // The name says what a click does and stays fixed; refrescar keeps the state of the download
+    // in the accessible description.
     m_picture2->setAccessibleName(m_picture2->toolTip());
     // Mouse tracking delivers moves with no button held, which the event filter needs for the
     // hover picture.
@@ -48,6 +95,7 @@
     // progreso() values are drawn on a scale of 0 to 5.
     m_progress->setRange(0, 5);
     m_progress->setValue(0);
+    // Nothing is written on the bar itself: refrescar gives its value in the tool tip.
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Progreso de la descarga"));
     auto* cifras = new QHBoxLayout;
@@ -78,8 +126,13 @@
         ImageList1::show(m_picture2, m_imagenMostrada);
     }
     m_progress->setValue(m_descarga.progreso());
-    // No count is shown while fase is 0.
-    m_label58->setText(m_descarga.fase == 0 ? QString() : QString::number(m_descarga.label58()));
+    const QString avance = textoProgreso(*m_progress);
+    explicar(m_progress, avance);
+    // No count is shown while fase is 0, and so none is explained.
+    const bool hayCifra = m_descarga.fase != 0;
+    m_label58->setText(hayCifra ? QString::number(m_descarga.label58()) : QString());
+    const QString recibido = hayCifra ? textoRecibido(m_descarga.label58()) : QString();
+    explicar(m_label58, recibido);
     // The window thread stays busy during the fetch and the import: draw the texts now.
     if (m_label6->text() != m_descarga.label6()) {
         m_label6->setText(m_descarga.label6());
@@ -91,6 +144,10 @@
         m_label59->setText(m_descarga.label59());
         m_label59->repaint();
     }
+    // The picture keeps its own tool tip, so only its description tells the state.
+    const QString estado = resumen({m_descarga.label6(), avance, recibido, m_descarga.label59()});
+    if (m_picture2->accessibleDescription() != estado)
+        m_picture2->setAccessibleDescription(estado);
 }
 
 void DescargaStrip::Picture2_MouseMove(const QPoint& p) {
